The git that judges the ignore rules in these tests is not cut off from the environment the tests are started in. `git init` runs with the user's own settings, and both `git init` and `git check-ignore` receive inherited variables such as `GIT_DIR`. A template folder holding an exclude file, or a run started from a git hook, can therefore report disagreements that the compare did not cause. It can even touch the caller's repository. Git's verdicts should depend on the written rule set alone, a failing `git init` should be reported as such, and tests should pin this down.

The test is only worth something if git judges exactly the rules that the rule set writes. The check-ignore call clearly aims for that: it sets `HOME`, `XDG_CONFIG_HOME` and `GIT_CONFIG_NOSYSTEM`, and it points `core.excludesFile` at a file that is never written. The aim is right, but it is only carried through for one of the two git commands, and only for some of the ways in which git takes input from outside.

The first gap is `git init -q`, which runs with the environment as it is. It therefore reads the user's real settings, and `init.templateDir` is one of them. Git copies the template folder into the new repository, `info/exclude` included. A developer who keeps personal exclude rules in a template gets them inside `a/.git`, where the later isolation of check-ignore does not help, because by then they are the repository's own rules.

The second gap concerns both commands. Setting three variables does not remove the others. If `GIT_DIR` is inherited with an absolute path, `git init` works on that repository instead of making one in `a`, and check-ignore then takes the exclude file from there too. Git sets such variables itself when it runs hooks, so starting the tests from a hook is enough. `GIT_TEMPLATE_DIR`, `GIT_CONFIG_GLOBAL` and the `GIT_CONFIG_COUNT` family are further ways in.

Take a set with the files `a` and `b.o`, a folder `d/` with `d/c.o`, and a `.gitignore` holding `*.o`. Start it with `GIT_TEMPLATE_DIR` naming a folder whose `info/exclude` holds `*`. Under the present lines `git init` copies that file into `a/.git/info/exclude`, so check-ignore reports `.gitignore`, `a` and `d` as ignored along with the two object files. The `b` side has no such file, so the compare probably keeps those three paths, and the test shows three disagreements that are no fault of the engine. With the new lines git starts without the variable and without a template. It ignores only `b.o` and `d/c.o`, and nothing is reported.

Now take the same set with `GIT_DIR` naming another repository whose exclude file holds `*`. At present `git init` reinitialises that other repository and `a` gets no `.git` from it. Check-ignore runs in `a` but reads the other repository's exclude file, and again every path counts as ignored. With the new lines the variable never reaches git, so the repository is made in `a` and its rules are the ones that apply.

The `GIT_DIR` case is more than a wrong verdict. A test that runs `git init` against the caller's repository touches something it has no business with, and if the named folder does not exist, git creates it. That deserves a check of its own, separate from the agreement of the verdicts.

I considered unsetting the variables by name. Git can print a list of its repository variables, but as far as I know that list leaves out `GIT_TEMPLATE_DIR` and `GIT_CONFIG_GLOBAL`, and a list written by hand goes stale with each git release. Starting from an empty environment turns this around: `env -i` drops everything, and the command line names what git may have, which is `PATH`, the two home variables and `GIT_CONFIG_NOSYSTEM`. `PATH` has to stay so that git is found.

Both commands need the same prefix, so I build it once in `isolatedGit`, which takes the folder that serves as home. Inside `disagreements` that is the temporary folder, as it already is for check-ignore, so the git settings looked up there do not exist. The local `home` string then has no use left and goes. The `-c` options and `--no-index` stay as they are, because they settle questions that the environment does not.

I also pass `--template=` to `git init`. With the environment cleaned, git would still fall back to the template folder it was installed with. Its exclude file normally holds comments only, but a distribution or an administrator can change it. An empty template name makes git copy nothing, so `a` has an exclude file exactly when the rule set writes one. The `b` side is already in that position, which tells me that a missing exclude file is an ordinary case for the engine.

The exit status of `git init` is thrown away today. When it fails, the trouble only surfaces later, as a check-ignore failure or, if the temporary folder lies inside some other repository, as verdicts from that repository. An inherited `GIT_WORK_TREE` without `GIT_DIR` is such a case, because git refuses to initialise then. I return a line with the set's title and git's own message as soon as the command fails. Standard error is merged into the captured output there. That is harmless for `git init`, but I do not do it for check-ignore, whose output is parsed.

The check that git is present should try the same command form that the tests rely on. A git that starts only with help from some other variable would pass a plain `git --version` and then fail in each set. So `gitRuns` goes through `isolatedGit` as well, and the existing test asks it instead of calling git directly. The message about installing git stays the same and is shared with the new tests.

For the regression test I want each way in to be as harmful as possible, so each foreign exclude file holds `*`. The surroundings cover a template named by variable, by the user's settings in `HOME` and in `XDG_CONFIG_HOME`, by `GIT_CONFIG_GLOBAL` and by the `GIT_CONFIG_COUNT` variables, as well as another repository with and without its work tree, and a work tree alone. An older git that does not know one of these variables simply passes that case. `ScopedEnvironment` puts each variable back afterwards. It can be neither copied nor moved, so I hold the objects in a `std::list`, which constructs them in place.

Two small rule sets are enough for each of these surroundings. The one with only a `.gitignore` shows when a foreign exclude file slips in, since nothing in the set overwrites it. The one with its own `.git/info/exclude` shows when git looks at another repository and misses the set's rules. Running every hand-made set in all eight surroundings would cost time and say nothing more.

One assumption remains: the compare runs in the same process while these variables are set, so the tests expect it to take no notice of them. That is very probably so, since it is meant to read the ignore files of the compared trees themselves. If it ever started to follow `GIT_DIR`, these tests would report it, which I would welcome. The rule sets and the random draws are untouched, so the existing test judges the same inputs as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace testing_support;
 
@@ -30,13 +32,36 @@
   std::map<std::string, std::string> ignoreFiles;
 };
 
+constexpr const char* kGitNeeded = "git is needed (scripts/deps.sh installs it)";
+
+// The start of a git command line that takes settings from the folder home alone. Nothing of the
+// environment but PATH is passed on: GIT_DIR or GIT_WORK_TREE (git sets them for its hooks, which
+// may run the tests) would lead git to another repository, and GIT_TEMPLATE_DIR,
+// GIT_CONFIG_GLOBAL and their like would bring in rules that no rule set wrote.
+std::string isolatedGit(const std::string& home) {
+  const std::string quoted = shellQuote(home);
+  return "env -i PATH=\"$PATH\" HOME=" + quoted + " XDG_CONFIG_HOME=" + quoted + " GIT_CONFIG_NOSYSTEM=1 git";
+}
+
+// Whether git can be started the way the tests start it.
+bool gitRuns() {
+  TempFolder temp;
+  return runCommand(isolatedGit(temp.path()) + " --version >/dev/null 2>&1") == 0;
+}
+
 // The same tree and rules on both sides, so that an item is left out exactly when git ignores
 // it; one line per path where the compare and git disagree.
 std::vector<std::string> disagreements(const RuleSet& set, size_t& pathCount) {
   // Only "a" is made a repository, because check-ignore runs there; "b" exists only for the engine
   // to compare against.
   TempFolder temp;
-  runCommand("git init -q " + shellQuote(temp.path("a")));
+  const std::string git = isolatedGit(temp.path());
+  std::string initOutput;
+  // The empty template keeps out the exclude file that git would copy into a new repository, so
+  // "a" has one only when the set writes it, as "b" does.
+  if (runCommand(git + " init -q --template= " + shellQuote(temp.path("a")) + " 2>&1", &initOutput) != 0) {
+    return {set.title + "\n  git init failed: " + initOutput};
+  }
   // A set, so a path is asked about and counted once even though both sides insert it.
   std::set<std::string> paths;
   std::string title = set.title;
@@ -60,16 +85,14 @@
   // git unchanged.
   for (const std::string& path : paths) list += path + '\0';
   writeFileBytes(temp.path("paths"), list);
-  const std::string home = shellQuote(temp.path());
   // Begins with a zero byte so that git's zero-ended output follows it; then every ignored path,
   // the first included, sits between two zeros, e.g. "\0foo\0" is found in "\0a\0foo\0" while
   // "\0oo\0" is not.
   std::string ignored(1, '\0');
-  // HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM keep user and system settings out,
-  // core.excludesFile names a file never written so no global rules apply, and --no-index judges
-  // every path without consulting the index.
-  const int status = runCommand("cd " + shellQuote(temp.path("a")) + " && HOME=" + home + " XDG_CONFIG_HOME=" + home +
-                                    " GIT_CONFIG_NOSYSTEM=1 git -c core.excludesFile=" + shellQuote(temp.path("none")) +
+  // isolatedGit keeps user and system settings out, core.excludesFile names a file never written
+  // so no global rules apply, and --no-index judges every path without consulting the index.
+  const int status = runCommand("cd " + shellQuote(temp.path("a")) + " && " + git +
+                                    " -c core.excludesFile=" + shellQuote(temp.path("none")) +
                                     " -c core.ignoreCase=false check-ignore --no-index -z --stdin < " +
                                     shellQuote(temp.path("paths")),
                                 &ignored);
@@ -222,7 +245,7 @@
 }
 
 TEST(IgnoreRules, TheCompareLeavesOutWhatGitIgnores) {
-  ASSERT_EQ(runCommand("git --version >/dev/null 2>&1"), 0) << "git is needed (scripts/deps.sh installs it)";
+  ASSERT_TRUE(gitRuns()) << kGitNeeded;
   std::vector<RuleSet> sets = handMadeSets();
   // Sixty fixed seeds follow the hand-made sets, so runs stay repeatable.
   for (uint32_t seed = 1; seed <= 60; ++seed) sets.push_back(randomSet(seed));
@@ -239,4 +262,73 @@
   for (const std::string& line : found) ADD_FAILURE() << line;
 }
 
+// Environment variables the tests may be started with.
+struct Surroundings {
+  // Heads every disagreement found under these variables.
+  std::string title;
+  // Name and value of each variable.
+  std::vector<std::pair<std::string, std::string>> variables;
+};
+
+// Surroundings that would each change git's verdicts, or make it fail, if they reached it. The
+// files they name are written below temp; every exclude file among them leaves out everything, so
+// that one that is read is sure to show.
+std::vector<Surroundings> hostileSurroundings(const TempFolder& temp) {
+  const std::string templates = temp.path("templates");
+  writeFileBytes(templates + "/info/exclude", "*\n");
+  const std::string settings = "[init]\n\ttemplateDir = \"" + templates + "\"\n";
+  writeFileBytes(temp.path("home/.gitconfig"), settings);
+  writeFileBytes(temp.path("xdg/git/config"), settings);
+  const std::string other = temp.path("other");
+  EXPECT_EQ(runCommand(isolatedGit(temp.path()) + " init -q --template= " + shellQuote(other)), 0);
+  writeFileBytes(other + "/.git/info/exclude", "*\n");
+  return {
+      {"a template folder in a variable", {{"GIT_TEMPLATE_DIR", templates}}},
+      {"a template folder in the user's settings", {{"HOME", temp.path("home")}}},
+      {"a template folder in the XDG settings", {{"XDG_CONFIG_HOME", temp.path("xdg")}}},
+      {"a settings file named in a variable", {{"GIT_CONFIG_GLOBAL", temp.path("home/.gitconfig")}}},
+      {"a setting held in variables",
+       {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "init.templateDir"}, {"GIT_CONFIG_VALUE_0", templates}}},
+      {"another repository", {{"GIT_DIR", other + "/.git"}}},
+      {"another repository and its work tree", {{"GIT_DIR", other + "/.git"}, {"GIT_WORK_TREE", other}}},
+      {"a work tree without a repository", {{"GIT_WORK_TREE", other}}},
+  };
+}
+
+TEST(IgnoreRules, GitJudgesByTheRuleSetAloneWhateverTheSurroundings) {
+  ASSERT_TRUE(gitRuns()) << kGitNeeded;
+  const std::vector<std::string> tree = {"a", "b.o", "d/", "d/c.o"};
+  // The first set shows an exclude file that slips in, the second one that is passed over.
+  const std::vector<RuleSet> sets = {
+      {"no exclude file", tree, {{".gitignore", "*.o\n"}}},
+      {"an exclude file", tree, {{".git/info/exclude", "*.o\n"}}},
+  };
+  TempFolder temp;
+  size_t pathCount = 0;
+  for (const Surroundings& surroundings : hostileSurroundings(temp)) {
+    // A list, since a ScopedEnvironment can be neither copied nor moved.
+    std::list<ScopedEnvironment> variables;
+    for (const auto& [name, value] : surroundings.variables) variables.emplace_back(name, value);
+    for (const RuleSet& set : sets) {
+      for (const std::string& line : disagreements(set, pathCount)) {
+        ADD_FAILURE() << surroundings.title << ": " << line;
+      }
+    }
+  }
+}
+
+TEST(IgnoreRules, TheRepositoryNamedByTheCallerIsLeftAlone) {
+  ASSERT_TRUE(gitRuns()) << kGitNeeded;
+  TempFolder temp;
+  const std::string elsewhere = temp.path("elsewhere");
+  const ScopedEnvironment directory("GIT_DIR", elsewhere);
+  const RuleSet set{"a repository elsewhere", {"a", "b.o"}, {{".gitignore", "*.o\n"}}};
+  size_t pathCount = 0;
+  for (const std::string& line : disagreements(set, pathCount)) ADD_FAILURE() << line;
+  // The two files and the .gitignore.
+  EXPECT_EQ(pathCount, 3u);
+  // A git init that saw the variable would have made its repository there.
+  EXPECT_FALSE(exists(elsewhere));
+}
+
 }  // namespace
